The BIN table tests let state leak from one case to the next. Resetting between load cases marks the table as not loaded but keeps its old rows, so a load that copies nothing can still pass on a row an earlier case left. The lookup cases likewise depend on whatever lies past the row count. If the temporary folder cannot be created, the fixture restores settings and a table it never saved. Each case should start from contents that cannot pass for a right answer, every loaded row should be compared with its file, and a failed setup must leave the globals intact.

The fixture works on two process-wide objects, g_settings and g_binTable, so these tests are only as good as the state they start from. At present a reset means setting g_binTable.count to -1. That makes iBinTableLoad() look at the file again, but it leaves the rows array alone. Any check that reads a row afterwards cannot tell a freshly written row from one that was already there.

The loop over the configurations without a usable file shows this most clearly. Its cases all expect rows[0] to read "40 00 00 49 99 99 06". After the first case has passed, rows[0] holds exactly those seven bytes, and the reset before the second case does not touch them. Suppose iBinTableLoad() then set the count to 1 and forgot to write the row. RowHex() would still return the expected text, and the second case would pass.

If the rows are overwritten at every reset, the same faulty load gives a different result. With a filler row of low bound 00 00 00, high bound FF FF FF and flags 80, RowHex() returns "00 00 00 FF FF FF 80" for the second case, and the comparison fails as it should. A correct load replaces the filler in rows[0], so nothing changes for working code.

The file-length test has the same problem. Inside its loop it compares the return value and the count, but no row. The block after the loop loads the long file and reads rows back, again after resetting only the count. The loop has probably loaded the same twenty rows by then, so the expected "10 00 00 10 00 99 01" in rows[0] may be a leftover. I want the reset there to clear the rows too.

Clearing alone does not make the loop check much more, because a load that gets the count right and the bytes wrong would still pass for most files. Each case already carries its file and its expected count, and a row is seven consecutive bytes of that file. So I can compare row i with the seven bytes at offset 7 * i. For a refused file the expected count is -1, the comparison loop does not run, and no special branch is needed.

The choice of filler matters. Zeroes would be the obvious one, but a row of zeroes matches only a number whose first six digits are 0, so a lookup that wrongly reads it would mostly still return 0. A row that accepts every byte and carries flags 80 is the opposite: any lookup that touches it returns 0x80. The rule flags in acquire.h are 0x01, 0x02 and 0x04, so 0x80 cannot be mistaken for a real result.

That gives one more useful check after a load: looking up 9999990000000000 must give 0. The built-in row ends at 49 99 99, so it cannot match a first byte of 99. The files in the length test probably have no row that high either; I have to confirm this against the case list. If the lookup went one row past the count, it would meet the filler and return 0x80, except for a full table, where no filler remains.

The lookup test needs more care than a plain clear. Its EmptyTable case looks up 4000000000000000 with no rows and expects 0x00. Today the helper only sets the count to 0 for an empty list, so the strength of that case depends on the preceding case having left a row that fits 400000. A filler that matches nothing would quietly weaken it. With the accept-all filler, rows[0] always fits, since 40 lies between 00 and FF, and only an honoured count gives 0x00.

The setRows lambda has a second fault. It uses ASSERT_EQ on the size, and as its own comment says, a failed assertion leaves only the lambda. The loop would go on and judge the lookup against the previous case's table, adding misleading failures to the real one. It also copies rows.size() bytes without comparing them with the size of the destination, so a case with 21 rows would write past the rows array.

I therefore move that helper into the fixture, where it first resets the table, then checks both the row size and the total size, and only then copies. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails. In the loop the case name goes into that message. The guard against handing memcpy a null data() for an empty vector stays, because it is still needed.

Sharing the helper also suits the test for short numbers. It copies 14 bytes by hand and sets the count to 2, with the rows after them holding whatever they held before. Going through the helper derives the count from the 14 bytes and puts the filler behind the two rows. The empty number, expected to give 0, then also shows that the lookup stops at the count, because its bytes would fit the filler.

SetUp() has a separate fault of the same nature. It asserts that the temporary folder exists before it saves the two globals. GoogleTest calls TearDown() even after a fatal failure in SetUp(), so TearDown() would then copy back members that nothing has assigned yet. The library's settings and table would end up with indeterminate values, and later tests in the same process could fail for no visible reason. Saving first and asserting last removes that.

I considered guarding TearDown() with a flag that records whether the saving happened. That would add state to maintain, whereas two plain struct assignments cannot fail and can simply come first. I also considered resetting the rows by assigning a fresh BinTable, but that gives zeroes and a count of 0, which would have to be corrected to -1 every time.

No existing expectation is dropped or relaxed; each one keeps its value and now starts from known contents. What the tests should pin down is that loaded rows come from the file or the built-in default, and that nothing past the count is consulted. The last lookup, with the built-in row in place and the count forced to -1, still works as intended, since 450000 fits that row and only the count can make the result 0.

@@ -58,12 +58,38 @@
 {
   protected:
     BinTableTest() : env_("PADLINK_CONFIG_DIR", folder_.path().c_str()) {}
+    /* A table not yet loaded, with nothing in its rows that could pass for a right answer. */
+    static void ForgetTable()
+    {
+        // Every row fits every number and has the flags 80, which no rule uses. So a row that a
+        // load failed to write, or a lookup that goes past the count, shows in the result; zeroes
+        // would fit hardly any number and hide it.
+        for (BinRow &row : g_binTable.rows)
+            row = BinRow{{0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF}, 0x80};
+        g_binTable.count = -1;
+    }
+    /* A table of just these rows, set without loading. A failed assertion leaves only this
+     * function, so call it within ASSERT_NO_FATAL_FAILURE. */
+    static void SetRows(const Bytes &rows)
+    {
+        ForgetTable();
+        ASSERT_EQ(0u, rows.size() % sizeof(BinRow));
+        ASSERT_LE(rows.size(), sizeof g_binTable.rows);
+        // An empty vector may return a null data(), which memcpy must not be given even for 0
+        // bytes.
+        if (!rows.empty())
+            memcpy(g_binTable.rows, rows.data(), rows.size());
+        g_binTable.count = (int16_t)(rows.size() / sizeof(BinRow));
+    }
+
     void SetUp() override
     {
-        ASSERT_TRUE(folder_.ok());
+        // TearDown() also runs after a failed SetUp(), so the values it puts back are saved before
+        // anything here can fail.
         savedSettings_ = g_settings;
         savedTable_ = g_binTable;
-        g_binTable.count = -1;
+        ForgetTable();
+        ASSERT_TRUE(folder_.ok());
     }
     void TearDown() override
     {
@@ -100,8 +126,8 @@
     };
     for (const Case &c : cases) {
         // The count left by the previous case would stop iBinTableLoad() from looking at the new
-        // configuration.
-        g_binTable.count = -1;
+        // configuration, and the row left by it would pass for the one expected here.
+        ForgetTable();
         // An empty text stands for no configuration file at all, not for an empty one.
         if (c.ini.empty())
             unlink(folder_.file(CONFIG_FILE_NAME).c_str());
@@ -110,6 +136,8 @@
         EXPECT_EQ(1, iBinTableLoad()) << c.name;
         ASSERT_EQ(1, g_binTable.count) << c.name;
         EXPECT_EQ("40 00 00 49 99 99 06", RowHex(g_binTable.rows[0])) << c.name;
+        // Above the built-in row; only the unused rows behind it would fit.
+        EXPECT_EQ(0x00, iBinLookup("9999990000000000")) << c.name;
     }
 }
 
@@ -153,14 +181,24 @@
     };
     NameBinFile("bins.bin");
     for (const Case &c : cases) {
-        g_binTable.count = -1;
+        ForgetTable();
         WriteBinFile(c.file);
         EXPECT_EQ(c.loaded, iBinTableLoad()) << c.name;
         EXPECT_EQ(c.count, g_binTable.count) << c.name;
+        // Each row equals its seven bytes of the file. A refused file has the count -1 and so no
+        // rows to compare.
+        for (int i = 0; i < c.count; i++) {
+            const uint8_t *inFile = c.file.data() + i * (int)sizeof(BinRow);
+            EXPECT_EQ(SpacedHex(inFile, sizeof(BinRow)), RowHex(g_binTable.rows[i]))
+                << c.name << ", row " << i;
+        }
+        // No file here has a row for 999999, but every row that ForgetTable() leaves fits it.
+        EXPECT_EQ(0x00, iBinLookup("9999990000000000")) << c.name;
     }
 
     /* The rows are kept as read, in file order. */
-    g_binTable.count = -1;
+    // Without the reset, rows left by the loop could meet the expectations below.
+    ForgetTable();
     WriteBinFile(Cat(full, H("DE AD BE EF 01 02 03 04")));
     ASSERT_EQ(1, iBinTableLoad());
     // The first and the last row together show that the extra bytes displaced nothing.
@@ -200,16 +238,9 @@
 
 TEST_F(BinTableTest, LookupComparesEachByteOnItsOwn)
 {
-    // Fills the table directly, so the lookup is checked apart from loading. A failed assertion
-    // leaves only the lambda, not the test.
-    auto setRows = [](const Bytes &rows) {
-        ASSERT_EQ(0u, rows.size() % sizeof(BinRow));
-        // An empty vector may return a null data(), which memcpy must not be given even for 0
-        // bytes.
-        if (!rows.empty())
-            memcpy(g_binTable.rows, rows.data(), rows.size());
-        g_binTable.count = (int16_t)(rows.size() / sizeof(BinRow));
-    };
+    // SetRows() fills the table directly, so the lookup is checked apart from loading. The rows
+    // behind the given ones fit every number, so a 0 also shows that the lookup stopped at the
+    // count.
     struct Case {
         const char *name;
         Bytes rows;
@@ -239,12 +270,12 @@
         {"EmptyTable", Bytes{}, "4000000000000000", 0x00},
     };
     for (const Case &c : cases) {
-        setRows(c.rows);
+        ASSERT_NO_FATAL_FAILURE(SetRows(c.rows)) << c.name;
         EXPECT_EQ(c.flags, iBinLookup(c.pan)) << c.name;
     }
 
     /* A table that never loaded matches nothing. */
-    setRows(builtIn);
+    ASSERT_NO_FATAL_FAILURE(SetRows(builtIn));
     // The rows stay in place and 45 00 00 would fit the built-in one, so only the count can make
     // the result 0.
     g_binTable.count = -1;
@@ -255,8 +286,7 @@
 {
     // Both rows have equal bounds, so they match only if missing digits count as 0: "4" becomes 40
     // 00 00 and "451" becomes 45 10 00. The empty number fits neither row.
-    memcpy(g_binTable.rows, H("40 00 00 40 00 00 02  45 10 00 45 10 00 04").data(), 14);
-    g_binTable.count = 2;
+    ASSERT_NO_FATAL_FAILURE(SetRows(H("40 00 00 40 00 00 02  45 10 00 45 10 00 04")));
     /* Exact-size heap copies, so that a read past the NUL is caught. */
     const char *pans[] = {"4", "451", ""};
     const int expected[] = {0x02, 0x04, 0x00};
